The rare-verb tests see what `VerbRecords` decides only through the analyser's final reading, so a word reading there does not show whether the verb form gave way or was never made. Check the records themselves: which form of a spelling is marked for a lookup to return, for the same verbs as rare and as common. Cover affixes that do or do not attach to a word, drafted and checked words said like the verb, and the usual non-verb reading that a common verb's form yields to. Keep the existing analyser checks as they are.

The fixture builds its rivals and its verb table as locals of `SetUp`, passes them to `VerbRecords` once, and writes every record into the Afal lexicon. After that the inputs are gone. The comment above that loop says it plainly: the cases see the rivals' effect only through how the analyser reads the forms. At the end of the existing test the verdict on a word is its phonemes plus whether an F occurs in the tag text.

That is a fair end-to-end check, but it is a weak witness for the decision `VerbRecords` makes. When a case expects the word reading, it passes if the rare form was demoted as intended. It would also pass if the form had never been conjugated, or if the analyser preferred the word for reasons of its own. The three causes look the same from the analyser's result.

The decision has a direct trace, though. `VerbRecords` documents that Variant 0 marks the form a lookup returns, and that other forms stay as readings the sentence passes may choose. So I can ask for the phonemes of the Variant 0 records of one spelling and compare them with a list. `Returned` does exactly that, and an empty list means that no form of that spelling is marked.

An empty list alone has the same flaw as before, because a misspelled query also gives an empty list. Therefore each case in the first new test is asked twice with the same rivals: once with every row common, through `AllCommon`, and once with the rows as the fixture marks them. The common query must give the named verb reading. Only then does an empty answer for the rare row say that the form exists and gave way.

Take برنج. The table has رنجیدن as a rare verb with the present stem `ranj`, so its imperative is `beranj`, and the checked word is `berenj`. Today the fixture produces the records for this spelling, but no assertion looks at their Variant. With the new test, the common table must give a list holding just `beranj`, and the rare table must give an empty list. If conjugation stopped producing the imperative, the first of those two expectations would fail.

The second example is بتند, the subjunctive `betanad`. It splits into ب and the checked word تند, but the fixture enters ب as attaching to `TType::F`, while its words are all `TType::N1`. The form should therefore be returned even for the rare verb, and the list holds `betanad`. When the test changes the tags of ب to `TType::N1`, the prefix does attach to تند and the list becomes empty. This pins the attachment rule from both sides, which matters because the existing comment on the affixes could be read as if any split into an affix and a checked word were enough. I extend that comment to say why ب bars nothing in the fixture's own data.

To vary the rivals, a test needs the fixture's own data. I could build a second small table inside each new test, but it would repeat the words and rows and could drift from what the analyser test uses. Making `rivals` and `verbs` members of the fixture is simpler: `SetUp` fills them as it does now, the load sequence does not change, and each test gets fresh copies, because GoogleTest constructs a new fixture per test. The comment about what the rivals hold moves to the member declaration.

I also considered asking the loaded lexicon through `FindVerb`. That would bring in the lookup's own acceptance rules, which probably treat forms that need می separately, and it would require a reload for every altered rival. Calling `VerbRecords` again on a changed copy is cheaper, and a failure points at the function that makes the decision.

The comparison of spellings needs some care. The records carry cp1256 text, while the cases are UTF-8 literals, and I do not want to rely on whether `record.Verb` is already folded. `Returned` converts it back to UTF-8 and passes it through `FoldedAnsi`, the same function that folds the query. Both sides then have the same folding, whichever form the record holds.

The second new test changes one rival at a time. With ی attaching only to `TType::F`, the split of نیازی into نیاز and ی no longer competes, so `nayAzi` is returned. With the drafted برنجید said `beranjid`, the draft agrees with the verb and no longer bars it. Once the same reading is also entered as a checked word, the form gives way again, since a checked word bars a rare form even when it is said the same. I change the prefix last, so that its wider attachment cannot touch the برنجید checks.

The third test covers the rival that the fixture leaves empty, `UsualNonVerbs`. It concerns common verbs: a form that may stand alone gives way when a checked word of the same spelling is usually said otherwise. So `beranj` disappears beside a usual `berenj`. رنجید stays, because its usual reading is the same `ranjid`, and تند stays as `tanad` beside `tond`, because that form is read only after می. These three together separate the reading condition from the stand-alone condition.

I leave some spellings out on purpose. For ماند the rare `mAnad` coincides with a present form of ماندن itself, so an assertion on it would depend on the order in which the forms are conjugated, and that order still has to be checked. Likewise I do not change the draft of رنجید to a different reading, because the past and the second person plural of the present share that spelling, and the contract does not say clearly whether the second takes over when the first loses.

The expectations come from the documented contract of `VerbRecords` and the fixture's data, so they should hold for the program as it stands, and nothing outside the tests has to change. The analyser cases and their assertions stay in place. Only the comment above the loading loop has to be mended, since the analyser is no longer the only way the tests see the rivals at work.

@@ -1,5 +1,6 @@
 // The verb table's records in the analysis: a rare verb is read as a verb only
-// where no common word or verb has the spelling of its form.
+// where no common word or verb has the spelling of its form. The records are also
+// checked by themselves: which form of a spelling a lookup returns.
 
 #include "AnalysisFixture.h"
 #include "Conjugation.h"
@@ -20,15 +21,32 @@
             presentPhonemes, phonemes, "",   "",           rare};
 }
 
+using TReadings = std::vector<AnsiString>;
+
+// The phonemes of one written form's records that VerbRecords marks as returned by a lookup
+// (Variant 0). Both spellings are folded, so it does not matter how the record holds its own.
+TReadings Returned(const std::vector<TVerbRow>& verbs, const TVerbRivals& rivals,
+                   const char* written) {
+    TReadings phonemes;
+    for (const TAfalREC& record : VerbRecords(verbs, rivals))
+        if (record.Variant == 0 && FoldedAnsi(AnsiToUtf8(record.Verb)) == FoldedAnsi(written))
+            phonemes.push_back(record.Phonemes);
+    return phonemes;
+}
+
+// The same rows with no verb marked rare.
+std::vector<TVerbRow> AllCommon(std::vector<TVerbRow> verbs) {
+    for (TVerbRow& verb : verbs)
+        verb.Rare = false;
+    return verbs;
+}
+
 // Loads a lexicon of plain words, two affixes and the verb records that VerbRecords builds from a
 // small table. Every word is also entered in a TVerbRivals, so VerbRecords sees each spelling that
 // competes with a verb form.
 class RareVerbTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Collects the readings the verb forms compete with, keyed by folded spelling in three
-        // maps: words (checked or drafted), prefixes and suffixes.
-        TVerbRivals rivals;
         struct Word {
             const char* Written;
             const char* Phonemes;
@@ -49,7 +67,7 @@
         }
         // The prefixes ب and در and the suffixes ی and م are rivals too. A form that splits into
         // one of them plus a checked word, such as دردم or دردمی, therefore keeps its word
-        // reading.
+        // reading. ب attaches only to F, which no word here has, so it bars no form.
         rivals.Prefixes[FoldedAnsi("ب")].push_back({"be", {TType::F}});
         rivals.Prefixes[FoldedAnsi("در")].push_back({"dar", {TType::N1}});
         // در must also be a Pish1 affix so the analyser itself can split دردمی into the prefix and
@@ -62,7 +80,7 @@
         }
         // The rare مانستن comes first, so the table's order alone would let
         // its "ماند" (mAnad) win over the past of ماندن.
-        const std::vector<TVerbRow> verbs = {
+        verbs = {
             Verb("مانستن", "mAnestan", "مانست", "mAnest", "مان", "mAn", true),
             Verb("ماندن", "mAndan", "ماند", "mAnd", "مان", "mAn", false),
             Verb("رنجیدن", "ranjidan", "رنجید", "ranjid", "رنج", "ranj", true),
@@ -71,13 +89,17 @@
             {"دمیدن", "damidan", "دمید", "damid", "دم", "dam", "dardamidan", "در", "dar", true},
         };
         // Every record VerbRecords returns is added to the Afal lexicon before Load. The cases
-        // below see the rivals' effect only through how the analyser reads the forms.
+        // below see the rivals' effect in how the analyser reads the forms, or call VerbRecords.
         for (const TAfalREC& record : VerbRecords(verbs, rivals))
             f.Add(TLexiconKind::Afal, record.Verb, record);
         ASSERT_TRUE(f.Load());
     }
 
     LexiconFixture f;
+    // The readings the verb forms compete with, keyed by folded spelling: words (checked or
+    // drafted), prefixes and suffixes.
+    TVerbRivals rivals;
+    std::vector<TVerbRow> verbs;
 };
 
 // Each case analyses its words as one sentence and checks only the last word: its phonemes, and
@@ -118,4 +140,55 @@
     }
 }
 
+// Each case names the verb reading of one spelling. A common verb's form is returned beside these
+// rivals, which shows that the form exists; a rare verb's form only where they allow it.
+TEST_F(RareVerbTest, ARareFormIsReturnedOnlyWhereItsRivalsAllow) {
+    struct Case {
+        const char* Written;
+        const char* Phonemes; // of the verb form
+        bool WhenRare;        // returned though the verb is rare
+        const char* Why;
+    };
+    const Case cases[] = {
+        {"برنج", "beranj", false, "a checked word"},
+        {"برنجید", "beranjid", false, "a drafted word said otherwise"},
+        {"نیازی", "nayAzi", false, "a checked word with a suffix"},
+        {"دردمی", "dardami", false, "a checked word after a prefix"},
+        {"یاز", "yAz", false, "a bare stem"},
+        {"رنجید", "ranjid", true, "a drafted word said the same"},
+        {"تند", "tanad", true, "a checked word, but the form is read only after mi"},
+        {"بتند", "betanad", true, "a checked word after a prefix that does not attach to it"},
+    };
+    for (const Case& c : cases) {
+        const TReadings reading{c.Phonemes};
+        EXPECT_EQ(Returned(AllCommon(verbs), rivals, c.Written), reading) << c.Why;
+        EXPECT_EQ(Returned(verbs, rivals, c.Written), c.WhenRare ? reading : TReadings{}) << c.Why;
+    }
+}
+
+// Changes one rival at a time and asks for a form that it decides.
+TEST_F(RareVerbTest, ARivalCountsByItsReadingAndTheWordsItAttachesTo) {
+    TVerbRivals changed = rivals;
+    changed.Suffixes.at(FoldedAnsi("ی")).front().Tags = {TType::F};
+    EXPECT_EQ(Returned(verbs, changed, "نیازی"), TReadings{"nayAzi"}) << "no longer a suffix of it";
+    const AnsiString drafted = FoldedAnsi("برنجید");
+    changed.Drafts.at(drafted).front().Phonemes = "beranjid";
+    EXPECT_EQ(Returned(verbs, changed, "برنجید"), TReadings{"beranjid"}) << "a draft said the same";
+    changed.Words[drafted] = changed.Drafts.at(drafted);
+    EXPECT_EQ(Returned(verbs, changed, "برنجید"), TReadings{}) << "a checked word said the same";
+    changed.Prefixes.at(FoldedAnsi("ب")).front().Tags = {TType::N1};
+    EXPECT_EQ(Returned(verbs, changed, "بتند"), TReadings{}) << "now a prefix of the word";
+}
+
+// A common verb's form gives way only if it may stand alone and the word is usually said otherwise.
+TEST_F(RareVerbTest, ACommonFormGivesWayToAUsualReadingSaidOtherwise) {
+    rivals.UsualNonVerbs[FoldedAnsi("برنج")] = "berenj";
+    rivals.UsualNonVerbs[FoldedAnsi("رنجید")] = "ranjid";
+    rivals.UsualNonVerbs[FoldedAnsi("تند")] = "tond";
+    const std::vector<TVerbRow> common = AllCommon(verbs);
+    EXPECT_EQ(Returned(common, rivals, "برنج"), TReadings{}) << "usually berenj";
+    EXPECT_EQ(Returned(common, rivals, "رنجید"), TReadings{"ranjid"}) << "usually said the same";
+    EXPECT_EQ(Returned(common, rivals, "تند"), TReadings{"tanad"}) << "read only after mi";
+}
+
 } // namespace
